The time a run may spend on fetching the board and preparing its table is fixed when the program is built. On a slow link the user gets a failure line instead of a table, and a script that wants to give up sooner cannot ask for that.

Let the environment variable BOARD_TIME_LIMIT set this limit, as a whole number with its unit, such as 800ms or 30s, up to ten minutes. If it is unset or empty, nothing changes. A value that cannot be honoured is reported in one line on standard error, and the built-in limit applies. The author screen ignores the variable.

The time limit of a run comes from one place today. `kLimits` is a namespace-scope constant filled from `RunLimits()`, and `RunRoad` passes `kLimits.time` to `Deadline::After`. That deadline covers the exchange, the decoding of the reply and the preparation of the table. Nothing between the start of the process and that call can replace the value, so whoever runs the program has to accept the figure it was built with.

That figure cannot suit everyone. The client's default is 5000 milliseconds, and `RunLimits()` probably returns the same. On a slow link an exchange that would finish in eight seconds is cut off, and running the program again leads to the same failure. A script that refreshes a status line has the opposite problem: it would rather give up after 800 milliseconds than wait out the full limit. Both need the same thing, which is a say in the limit for one run.

The natural first idea is a command-line switch. However, the command line is parsed by `ParseCommandLine`, whose result carries only an outcome, the `author` flag and a message, and its usage text is defined as three lines. A switch would therefore change an interface outside this code. The environment is already an input here, because `RunCommandLine` checks `TZ` through `RealSystem()`. A variable read through the same `System` interface fits that, and it also suits scripts and scheduled jobs.

I call the variable `BOARD_TIME_LIMIT`, since it limits the board's road and nothing else. Its value is a whole number followed directly by `ms` or `s`. I refuse a number without a unit on purpose. The deadline's own error text counts in milliseconds, while most people think of timeouts in seconds. If `30` silently meant 30 milliseconds, nearly every run would time out and the reason would be hard to see.

Parsing uses `std::from_chars`, which suits this form well. It accepts no leading blank and no plus sign, it does not depend on the locale, and it says where the digits end, so the rest of the text is the unit. A negative number does parse into the signed `count`, but the check `count < 1` refuses it together with zero. A number too large for `count` is reported as `result_out_of_range`, and I treat that as outside the range, provided that the unit is valid.

There has to be an upper bound, because a limit of several days is no limit at all, and a huge count could overflow once it is converted to milliseconds. Ten minutes is generous for one board. I compare `count` with `kLongestTimeLimit / unit` instead of multiplying first. The bound is then 600000 for `ms` and 600 for `s`, and the multiplication happens only when its result is known to fit.

Take `BOARD_TIME_LIMIT=30s` as an example. Under the present code the variable is not looked at, so with a built-in limit of 5000 milliseconds a fetch that needs eight seconds ends in a failure line. Under the new code `count` is 30 and `unit` is 1000 milliseconds. Since 30 is not above 600, `limits.time` becomes 30000 milliseconds, and the same fetch has time to finish and be drawn.

Now take `BOARD_TIME_LIMIT=30`. The number parses, but the rest of the text is empty and matches neither unit. With the same built-in limit, standard error gets `quorvane: BOARD_TIME_LIMIT: not a whole number followed by ms or s; the time limit stays 5000ms`, and the run goes on. With `700s` the form is right but 700 is above 600, so the line says `outside the range from 1ms to 600000ms` instead. Two different texts are worth having, because they send the user to two different corrections.

I considered ending the run with `kStatusBadUsage` when the value is wrong. The documented meaning of status 2 is a bad command line, though, and a mistyped variable in a profile would then stop every run from showing the board. An unsafe `TZ` is already handled in the gentler way: it is dropped and the system's own zone is used. I follow that example but add the line on standard error, because a user who set a limit should learn that it is not in force. The exit statuses keep the meaning they have.

The line does not quote the refused value. An environment string can be very long and can hold control characters, so showing it would require cutting it and making it safe for a terminal first. Naming the variable and what is wrong with it is enough for the user to find the mistake. The parse errors use `ErrorKind::kInvalidArgument`, which exists for settings that cannot be honoured, and `Error::Wrap` puts the variable's name in front of the text.

Once the limit can differ from one run to the next, the road should not read part of its limits from a parameter and part from a global. `RunRoad` therefore receives a `ClientLimits` and uses it for `SetUpClient`, for the deadline and for the failure line, and it hands the same object to `BoardStatus`. Only `time` is ever replaced, so `failure_line_bytes` is the same as before. The out-of-memory path in `RunCommandLine` can go on using `kLimits` for that field.

Where the variable is read matters in two ways. Reading it copies the value and building the refusal line allocates, so the call belongs inside the existing `try`, where a `std::bad_alloc` already ends in one line instead of an abort. It also comes after the command line is settled, so the help text and a bad command line never trigger a remark about the variable. The author screen fetches nothing, so it gets `kLimits` directly and stays silent even if the variable holds nonsense.

The comment above `kLimits` says that the run is held to the client's time limit, which is no longer the whole truth, so it has to mention the variable. The usage text will not mention it, because that text is produced elsewhere and is fixed at three lines. Whether the variable deserves a place in the user documentation still has to be checked.

Tests should run the program with the variable unset and empty and expect the same result as today. With a server that answers slowly, `800ms` should give a failure line naming a limit of 800 milliseconds. The values `30`, `30 s`, `-5s`, `0ms`, `601s` and a number of thirty digits followed by `s` should each produce one refusal line, after which the built-in limit applies. `600s` should be accepted, which fixes the upper edge. A last case should run the author screen with a bad value and expect standard error to stay empty.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/deadline.h"
@@ -31,8 +34,14 @@
 constexpr int kStatusWriteError = 1;
 constexpr int kStatusBadUsage = 2;
 
-// The whole run up to its first byte of output is held to the client's time limit: the exchange,
-// decoding the reply and preparing the table, each looking at the one deadline as it goes.
+// The environment variable that asks for another time limit than the built-in one, and the
+// longest it may ask for: past ten minutes a limit would hardly be one.
+constexpr char kTimeLimitVariable[] = "BOARD_TIME_LIMIT";
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::minutes{10};
+
+// The built-in limits. The whole run up to its first byte of output is held to their time limit,
+// or to the one kTimeLimitVariable asks for (BoardLimits): the exchange, decoding the reply and
+// preparing the table, each looking at the one deadline as it goes.
 // Writing is not timed: a pager may read as slowly as its reader.
 const quote::ClientLimits kLimits = RunLimits();
 // An excerpt of outside text leaves the line room for the words around it.
@@ -56,31 +65,85 @@
 // running out once the product has begun, which only standard output knows. A table refused
 // before any output (past its size, past the deadline, or short of memory) is reported as a
 // failed fetch, and the status stays 0.
-int BoardStatus(const Status& printed, const StandardOutput& out) {
+int BoardStatus(const Status& printed, const StandardOutput& out,
+                const quote::ClientLimits& limits) {
   if (printed.ok()) return kStatusOk;
   const ErrorKind kind = printed.error().kind();
   if (kind == ErrorKind::kWrite || (kind == ErrorKind::kMemory && out.started())) {
     return ProductStatus(printed);
   }
-  LogFetchFailure(printed.error().message(), kLimits.failure_line_bytes);
+  LogFetchFailure(printed.error().message(), limits.failure_line_bytes);
   return kStatusOk;
 }
 
-// Everything after the command line: the author screen, or the board fetched and drawn.
-int RunRoad(const CommandLine& line, const std::shared_ptr<StandardOutput>& out) {
-  quote::SetUpClient(kLimits);
+// Everything after the command line: the author screen, or the board fetched and drawn within
+// `limits`.
+int RunRoad(const CommandLine& line, const quote::ClientLimits& limits,
+            const std::shared_ptr<StandardOutput>& out) {
+  quote::SetUpClient(limits);
   if (line.author) return ProductStatus(AuthorInformation(*out));
   const Deadline deadline =
-      Deadline::After(kLimits.time, "fetching the board and preparing its table");
+      Deadline::After(limits.time, "fetching the board and preparing its table");
   Result<std::vector<quote::GetLatestData>> board =
       quote::GetLatest(table::board::ReplyBounds(&deadline));
   Status in_time = board.ok() ? deadline.Check() : Status(board.error());
   if (!in_time.ok()) {
     // Reported, not fatal: the exit status stays 0.
-    LogFetchFailure(in_time.error().message(), kLimits.failure_line_bytes);
+    LogFetchFailure(in_time.error().message(), limits.failure_line_bytes);
     return kStatusOk;
   }
-  return BoardStatus(table::board::PrintTable(std::move(*board), out, &deadline), *out);
+  return BoardStatus(table::board::PrintTable(std::move(*board), out, &deadline), *out, limits);
+}
+
+// The time limit that `text`, a value of kTimeLimitVariable, asks for: a whole number and its
+// unit, "ms" or "s", with nothing before, between or after them. A number alone is refused: the
+// failure line counts in milliseconds and people count in seconds, so either reading would
+// surprise someone. The errors are kInvalidArgument and do not quote `text`, which may be of any
+// length and hold any bytes.
+Result<std::chrono::milliseconds> ParseTimeLimit(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const std::from_chars_result number =
+      std::from_chars(text.data(), text.data() + text.size(), count);
+  const std::string_view unit_name =
+      text.substr(static_cast<size_t>(number.ptr - text.data()));
+  std::chrono::milliseconds unit{0};  // stays 0 when the unit is missing or unknown
+  if (unit_name == "ms") {
+    unit = std::chrono::milliseconds{1};
+  } else if (unit_name == "s") {
+    unit = std::chrono::seconds{1};
+  }
+  if (number.ec == std::errc::invalid_argument || unit.count() == 0) {
+    return Error(ErrorKind::kInvalidArgument, "not a whole number followed by ms or s");
+  }
+  // The bound is divided, since multiplying the number could overflow. A number too large for
+  // `count` is past the bound in either unit.
+  if (number.ec == std::errc::result_out_of_range || count < 1 ||
+      count > kLongestTimeLimit / unit) {
+    return Error(ErrorKind::kInvalidArgument,
+                 "outside the range from 1ms to " + std::to_string(kLongestTimeLimit.count()) +
+                     "ms");
+  }
+  return count * unit;
+}
+
+// The limits of a run that fetches the board: the built-in ones, with the time limit that
+// kTimeLimitVariable asks for when it is set and not empty. A value that cannot be honoured is
+// reported in one line and the built-in limit stands: a mistyped setting costs no one the
+// board, and the exit status keeps its meaning.
+quote::ClientLimits BoardLimits(const System& system) {
+  quote::ClientLimits limits = kLimits;
+  const std::string asked = system.Getenv(kTimeLimitVariable);
+  if (asked.empty()) return limits;
+  const Result<std::chrono::milliseconds> time = ParseTimeLimit(asked);
+  if (time.ok()) {
+    limits.time = *time;
+    return limits;
+  }
+  const Error refused = Error::Wrap(kTimeLimitVariable, time.error());
+  (void)WriteFully(STDERR_FILENO, "quorvane: " + refused.message() + "; the time limit stays " +
+                                      std::to_string(limits.time.count()) +
+                                      "ms\n");  // as in ProductStatus
+  return limits;
 }
 
 // The run after the standard descriptors are settled: the command line, then its road.
@@ -109,7 +172,10 @@
 
   auto out = std::make_shared<StandardOutput>(output_closed);
   try {
-    return RunRoad(line, out);
+    // Inside the try, since reading the variable allocates. The author screen fetches nothing,
+    // so its run does not look at the variable.
+    const quote::ClientLimits limits = line.author ? kLimits : BoardLimits(RealSystem());
+    return RunRoad(line, limits, out);
   } catch (const std::bad_alloc&) {
     // Running out of memory ends the run with one line, never an abort. Before any output it is
     // a failed fetch like any other; once the product has begun, a cut table with status 1.
